Each time the window is resized, `WindowFit::OnSize` erases and repaints the entire dialog, even the controls that kept their place or merely moved. That makes dragging the frame flicker, most visibly in the list. A resize should repaint only what it really alters: a control that stays put is left alone, one that only moves keeps its picture, and the list keeps its rows while their width is unchanged. A DPI change must still repaint everything, because the fonts change. The controls must also reach their places when Windows cannot move them as one batch.

`OnSize` does three things today. It asks `LayOut` for the nine boxes, puts every control into one `DeferWindowPos` batch whether or not its box changed, and then calls `InvalidateRect` on the dialog with a null rectangle and the erase flag set. The last call marks the whole client area for erasing and repainting. It runs for every size that passes the `IsIconic` check, so dragging the frame runs it again and again.

That full invalidation is the cause of the flicker. If the dialog does not have `WS_CLIPCHILDREN`, which I would still have to check in the template, its background is painted over the controls before they paint again, and a white list on a grey dialog shows that clearly. Windows already does most of the necessary work itself: the moves are made without `SWP_NOREDRAW`, so the area that a moved child uncovers in its parent is invalidated by the system.

The blanket call does cover for something real, though, so I cannot simply delete it. Text and bars are drawn to fit their box, and a static control that becomes wider or taller does not reliably repaint what it already shows. What I need is a decision for each control: is its current picture still right in the new box? If not, `SWP_NOCOPYBITS` is the precise tool, because it discards the client area of that one control and nothing else.

So the loop in `OnSize` first reads where each control stands, using `BoxOf`, and compares that with the box it should have. `LayoutBox` already has `operator==`. Equal boxes mean that the control is left out of the moves altogether. This also helps when `OnSize` runs a second time for the same client size, which happens during a DPI change if the dialog forwards `WM_SIZE` as the class expects: controls that already stand in their boxes are not touched again.

For the controls that do move, I put the rule in `PictureChanges`. A new width always requires a repaint. A new height requires one for every control except the list, because rows run from the top down and the ones already drawn remain right when the list becomes taller or shorter. A control that only changes position keeps its picture, which Windows copies along with it.

Take a window made 20 pixels taller, and suppose that `LayOut` changes the list from 280 by 150 to 280 by 170 and moves the Start button down by 20. Today both are erased and repainted with the rest of the dialog. With the new rule the list has equal widths, so it is moved with `SWP_NOZORDER | SWP_NOACTIVATE` only, and just the added strip needs painting. The button has the same width and height, so its picture moves with it.

If the window becomes wider instead, and the list goes from 280 to 300 pixels, `PictureChanges` returns true and the list is moved with `SWP_NOCOPYBITS` as well. That repaint is justified, since rows may be drawn to the full width, for example with shortened text. The buttons keep their size in that case and are not repainted in full.

The list has one trap. When it grows tall enough to show all its rows, its vertical scroll bar can disappear, and the rows then become wider although the outer width of the list has not changed. A comparison of outer boxes misses this. I therefore take the client width of the list before the moves and again after them, and invalidate the list when the two differ. If there is no list control, `ClientSizeOf` yields 0 both times, so `InvalidateRect` is not called with a null window.

The notes with `SS_CENTERIMAGE` need care too. Today the style is written on every pass, even if it already has the wanted value. I move that into `SetOneLine`, which returns early when the style is right and otherwise writes it and invalidates the note. In practice the style switches together with the height, so the note would be repainted anyway, but the function does not have to depend on that.

Since I am rewriting the moves, the failure path of the batch matters as well. `DeferWindowPos` may return null, and by then the batch has been abandoned. In the present loop, a null result at the fourth control means that the remaining ones are skipped, `EndDeferWindowPos` is never called, and no control moves at all. The repaint then shows the old places in a window of the new size.

I split this into `MovedTogether`, which reports whether the whole batch went through, and `MoveControls`, which otherwise calls `SetWindowPos` for each control in turn. Single moves can briefly put one control on top of the old place of another, so a copied picture may contain parts of its neighbour. For that reason the fallback ends with a full repaint. It should be rare, so correctness matters more there than flicker.

A DPI change is the case in which everything does have to be painted again. The loop in `ScaleFonts` sends `WM_SETFONT` with a redraw argument of `FALSE`, so until now the new font has relied on the blanket invalidation in `OnSize` to appear. `OnDpiChanged` therefore calls `RedrawWhole` after its final `OnSize`. I use `RedrawWindow` with `RDW_ALLCHILDREN` for this, because `InvalidateRect` on the dialog does not reach the children when the dialog clips them.

I considered adding `WS_CLIPCHILDREN` to the dialog and keeping the full invalidation. That is shorter, but it would change what an `InvalidateRect` on the dialog means for other code, which may count on it to repaint the controls. Deciding per control keeps the change inside this class. One consequence remains for callers: `OnSize` can no longer serve as a way to repaint the whole dialog. It is documented as the handler for `WM_SIZE`, so probably nobody uses it like that, but the dialog procedure should be checked for such a call.

A test on a real dialog should pin down which update regions result. After a second `OnSize` at an unchanged size, `GetUpdateRect` should report nothing for a button, provided that it was validated beforehand. After a change in height alone, the rows of the list that were already drawn should remain valid as long as the scroll bar does not come or go. After `OnDpiChanged` with a new DPI, each visible control should be invalid. The places themselves must equal the result of `LayOut`, since the boxes are still computed exactly as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
     RECT r{};
     ::GetClientRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The dialog and every control in it drawn afresh, also where the dialog
+// clips its children and its own update region would not reach them.
+void RedrawWhole(HWND dialog) {
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 int WrappedHeight(HWND label, int width) {
@@ -32,6 +39,16 @@
     return box.bottom - box.top;
 }
 
+// A note given more lines wraps: centred on one line it could not. Redrawn
+// only where that changes.
+void SetOneLine(HWND note, bool oneLine) {
+    const LONG_PTR style = ::GetWindowLongPtrW(note, GWL_STYLE);
+    const LONG_PTR wanted = oneLine ? style | SS_CENTERIMAGE : style & ~SS_CENTERIMAGE;
+    if (wanted == style) return;
+    ::SetWindowLongPtrW(note, GWL_STYLE, wanted);
+    ::InvalidateRect(note, nullptr, TRUE);
+}
+
 // Functions of later Windows than the oldest we run on, found at run time.
 template <typename Function>
 Function User32Function(const char* name) {
@@ -61,6 +78,50 @@
     constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
     static const auto setBehavior = User32Function<SetDialogDpiChangeBehaviorFunction>("SetDialogDpiChangeBehavior");
     if (setBehavior != nullptr) setBehavior(dialog, kDisableAll, kDisableAll);
+}
+
+// One control on its way to another box.
+struct ControlMove {
+    HWND control = nullptr;
+    LayoutBox to;
+    bool redraw = false;  // what it shows now is wrong in the new box
+};
+
+// Whether what a control shows in `from` is wrong in `to`. A control that only
+// moves takes its picture along. Text and bars are drawn to their box, so
+// another size needs another picture; the list's rows run from the top down
+// and stay right at any height.
+bool PictureChanges(std::size_t control, const LayoutBox& from, const LayoutBox& to) {
+    if (from.width != to.width) return true;
+    return control != kListBox && from.height != to.height;
+}
+
+UINT MoveFlags(const ControlMove& move) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    return move.redraw ? kFlags | SWP_NOCOPYBITS : kFlags;
+}
+
+// All the moves in one step; false where the system could not batch them.
+bool MovedTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A call that fails has abandoned the batch: there is none to end.
+        if (batch == nullptr) return false;
+        batch = ::DeferWindowPos(batch, move.control, nullptr, move.to.x, move.to.y, move.to.width, move.to.height,
+                                 MoveFlags(move));
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// The controls to their boxes: together, or else one after the other.
+void MoveControls(HWND dialog, const std::vector<ControlMove>& moves) {
+    if (moves.empty() || MovedTogether(moves)) return;
+    for (const ControlMove& move : moves) {
+        ::SetWindowPos(move.control, nullptr, move.to.x, move.to.y, move.to.width, move.to.height, MoveFlags(move));
+    }
+    // One by one they may cross each other's old places, and a picture taken
+    // along then holds a piece of a neighbour.
+    RedrawWhole(dialog);
 }
 
 int MulDivRounded(int value, UINT to, UINT from) {
@@ -132,22 +193,24 @@
 void WindowFit::OnSize() {
     if (dialog_ == nullptr || ::IsIconic(dialog_)) return;
     const LayoutBoxes boxes = LayOut(layout_, ClientSizeOf(dialog_), NoteHeights());
-    HDWP moves = ::BeginDeferWindowPos(kLayoutControls);
+    const HWND list = controls_[kListBox];
+    const int rowWidth = ClientSizeOf(list).width;
+    // Only what changes is moved and redrawn, or dragging the frame flickers;
+    // the system redraws what a moved control uncovers.
+    std::vector<ControlMove> moves;
+    moves.reserve(controls_.size());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (controls_[i] == nullptr) continue;
-        if (centred_[i]) {
-            // A note given more lines wraps: centred on one line it could not.
-            const bool oneLine = boxes[i].height <= layout_.boxes[i].height;
-            const LONG_PTR style = ::GetWindowLongPtrW(controls_[i], GWL_STYLE);
-            ::SetWindowLongPtrW(controls_[i], GWL_STYLE, oneLine ? style | SS_CENTERIMAGE : style & ~SS_CENTERIMAGE);
-        }
-        const LayoutBox& b = boxes[i];
-        if (moves)
-            moves = ::DeferWindowPos(moves, controls_[i], nullptr, b.x, b.y, b.width, b.height,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (moves) ::EndDeferWindowPos(moves);
-    ::InvalidateRect(dialog_, nullptr, TRUE);
+        const LayoutBox& to = boxes[i];
+        if (centred_[i]) SetOneLine(controls_[i], to.height <= layout_.boxes[i].height);
+        const LayoutBox from = BoxOf(dialog_, controls_[i]);
+        if (from == to) continue;
+        moves.push_back({controls_[i], to, PictureChanges(i, from, to)});
+    }
+    MoveControls(dialog_, moves);
+    // At another height the list's scroll bar may come or go, and its rows
+    // are then drawn to another width.
+    if (ClientSizeOf(list).width != rowWidth) ::InvalidateRect(list, nullptr, TRUE);
 }
 
 void WindowFit::OnGetMinMaxInfo(MINMAXINFO& info) const {
@@ -168,6 +231,8 @@
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     KeepOnScreen();
     OnSize();
+    // The font is another one in every control, moved or not.
+    RedrawWhole(dialog_);
 }
 
 // The controls' font, and the list's rows, at `dpi`: the opening font's
@@ -178,6 +243,7 @@
         scaled.lfHeight = MulDivRounded(openingFont_.lfHeight, dpi, openingDpi_);
         UniqueFont font(dpi == openingDpi_ ? nullptr : ::CreateFontIndirectW(&scaled));
         const HFONT shown = font ? font.get() : reinterpret_cast<HFONT>(::SendMessageW(dialog_, WM_GETFONT, 0, 0));
+        // Not redrawn here: OnDpiChanged does that once all are in place.
         for (HWND control : controls_) {
             if (control != nullptr) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
         }
